quarlow-cli takes its sources only as command-line arguments. A large selection made by another program, such as the output of find, can exceed the system's argument limit, and splitting it gives several runs instead of one. Add an option `--files-from FILE` (also `--files-from=FILE`) that converts the files and folders named in FILE, with `-` for standard input. Names are one a line, or NUL-separated, and keep their exact bytes; a name that starts with a dash is still a name. An unreadable list or a missing FILE ends with status 2 and a reason. `--help` mentions the option.

Today the sources reach the program in one way. `Arguments` walks `argv` from index 1, turns each element into text with `PathFromBytes`, and `main` hands the result straight to `ParseCliArguments`. Whatever a user wants converted must therefore fit on one command line. The opening comment says that the paths given are one drop on the main window's logic, so splitting a large selection over several invocations is not equivalent: it gives several drops and several runs, each with its own result.

The usual workaround is xargs, and it splits the selection in exactly this way once the list is too long. A list file or a pipe has no such limit, and a single invocation keeps the selection as one drop. The need is an input channel; nothing about the conversion itself has to change.

The option parser lives in another file, and `TCliOptions` has no field for a list. The simplest place to resolve the list is between `Arguments` and `ParseCliArguments`: each `--files-from` is replaced by the names its list holds, and the parser then receives a plain argument list. The listed names pass through the same checks as typed ones, probably including the step that makes relative paths absolute, and I do not have to repeat any of that in `main`.

The alternative is to append the names to `Paths` once the parse has succeeded. That is worse, because a command whose only sources come from a list would probably be rejected first for naming no files, and relative names would need separate treatment. Replacing the option where it stands also keeps the order the user wrote. If I moved all listed names to the end instead, a command line ending in an incomplete `--save-to` would swallow the first listed name as its folder.

The bytes of the names matter. The comment above `Arguments` explains that a file name that is not valid UTF-8 must not be decoded the ordinary way, since the result would name no file. The list therefore has to be read as raw bytes, split as bytes, and converted name by name with `PathFromBytes`. A name that contains the single byte 0xE9 then becomes the same text whether it is typed or listed. The path of the list file itself goes back through `PathBytes` before it is opened.

For the separator I do not want a second option. A file name on Linux can never contain a NUL byte, so the presence of one in the list settles the question: the list is split at NUL bytes if it has any, and at newlines otherwise. The output of `find -print0` works without further ado, even with a single result, because that result still ends in a NUL. Empty pieces are skipped, which covers the trailing separator and blank lines. I do not trim spaces or carriage returns, because both are legal in a name.

Two inputs show the difference. Suppose `list.txt` holds the lines `a.flac` and `-b.wav`, followed by a blank line. Under the present code, `--files-from list.txt` reaches `ParseCliArguments` as two ordinary arguments, and the parser probably refuses the first as unknown, which prints its error and returns 2. Under the new code the parser receives `a.flac` and `./-b.wav`. The prefix is needed because a listed name is always a name, while the parser would probably read a leading dash as an option; `./-b.wav` names the same file. As a second case, a list with the bytes of `x`, a newline, `y.flac` and a NUL gives one name that contains a newline, not two names.

For opening the list I prefer `std::fopen` and `std::fread` to the project's `OpenForReading`. That helper accepts regular files only, which is right for audio sources but would refuse the pipe behind a shell's process substitution, and that is a natural way to supply a list. The standard streams also let one loop serve both a named file and `stdin`. A folder given by mistake is caught by `std::ferror` after the read fails, so the reason from `ErrnoText` is still reported. `errno` has to be saved before `std::fclose`, which could overwrite it.

Reading happens before `CatchStopSignals`, and I think that is correct. While the program waits for standard input, no tool is running and no intermediate file exists, so Ctrl+C can simply end the process with the default action. Had the handlers been installed already, the signal would only set `g_stopSignal`, and the wait would have to look for it.

The errors follow the existing convention for a wrong command line: the program name, the reason, the pointer to `--help` and status 2. Since that message is now needed in two places, I move it into one small function with its wording unchanged. A missing value, whether `--files-from` comes last or is written as `--files-from=`, gets its own sentence. Otherwise it would surface as an attempt to open a file with an empty name. An argument `--` stops the expansion, so that everything after it is passed on as it was given; that matches the usual meaning, which the parser probably shares.

The help needs attention too. `CliUsage` is built elsewhere and does not know this option, so `main` prints a short paragraph after it when `ShowHelp` is set. The version output stays as it is. One consequence of the order is that an unreadable list is reported even when `--help` is also present, which I find acceptable.

A test should run the program with a newline list, with a NUL list whose name contains a newline, with a name that starts with a dash, and with one that is not valid UTF-8, and check that each file is converted in a single run. It should also pin status 2 for a missing list file, for a folder given as the list and for an absent value. An empty list should behave like a command with no paths, and a command line without the new option should reach the parser exactly as before.

@@ -1,5 +1,6 @@
 // quarlow-cli: the transcoding core without a window. The paths given are one drop on the
-// main window's logic; the run ends when the queue is empty.
+// main window's logic, together with those that a --files-from list names; the run ends when
+// the queue is empty.
 #include "FileSystem.h"
 #include "LocalNames.h"
 #include "TCliOptions.h"
@@ -9,9 +10,11 @@
 #include "ToolNames.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -64,6 +67,87 @@
     for (int i = 1; i < argc; ++i)
         arguments << PathFromBytes(argv[i]);
     return arguments;
+}
+
+// Printed after the usage of the options that ParseCliArguments knows.
+constexpr char FilesFromUsage[] =
+    "\n"
+    "  --files-from FILE  also convert the files and folders that FILE names, one a line or\n"
+    "                     separated by NUL bytes; \"-\" reads the standard input\n";
+
+// All bytes of a list ("-": the standard input), or none and the reason in error. A pipe
+// will do as well as a file, so that a shell's <(...) can be given.
+std::optional<QByteArray> ReadList(const QString& list, QString& error)
+{
+    const bool fromStdin = list == QStringLiteral("-");
+    std::FILE* file = fromStdin ? stdin : std::fopen(PathBytes(list).constData(), "rb");
+    QByteArray bytes;
+    if (file) {
+        char buffer[16384];
+        while (const size_t count = std::fread(buffer, 1, sizeof buffer, file))
+            bytes.append(buffer, qsizetype(count));
+    }
+    const bool failed = !file || std::ferror(file);
+    const int reason = errno;
+    if (file && !fromStdin)
+        std::fclose(file);
+    if (!failed)
+        return bytes;
+    error = QStringLiteral("cannot read the list ") + TConsoleView::Printable(list) +
+            QStringLiteral(": ") + ErrnoText(reason);
+    return std::nullopt;
+}
+
+// The names in a list. No file name holds a NUL byte, so a list with one is separated by
+// them ("find -print0"), any other by line ends. A name is never taken for an option.
+QStringList ListedNames(const QByteArray& bytes)
+{
+    QStringList names;
+    const QList<QByteArray> pieces = bytes.split(bytes.contains('\0') ? '\0' : '\n');
+    for (const QByteArray& piece : pieces) {
+        if (!piece.isEmpty())
+            names << PathFromBytes(piece.startsWith('-') ? QByteArray("./" + piece) : piece);
+    }
+    return names;
+}
+
+// The arguments with the names of its list in the place of each --files-from, up to a "--";
+// none, and the reason in error, when a list is not given or cannot be read.
+std::optional<QStringList> WithListedPaths(const QStringList& arguments, QString& error)
+{
+    const QString option = QStringLiteral("--files-from");
+    const QString optionWithValue = QStringLiteral("--files-from=");
+    QStringList expanded;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments[i];
+        if (argument == QStringLiteral("--"))
+            return expanded + arguments.mid(i);
+        QString list;
+        if (argument == option) {
+            list = arguments.value(++i);
+        } else if (argument.startsWith(optionWithValue)) {
+            list = argument.mid(optionWithValue.size());
+        } else {
+            expanded << argument;
+            continue;
+        }
+        if (list.isEmpty()) {
+            error = QStringLiteral("--files-from needs a file");
+            return std::nullopt;
+        }
+        const std::optional<QByteArray> bytes = ReadList(list, error);
+        if (!bytes)
+            return std::nullopt;
+        expanded << ListedNames(*bytes);
+    }
+    return expanded;
+}
+
+// Says why the command line is wrong; the exit status for it.
+int WrongCommandLine(const QString& error)
+{
+    std::fprintf(stderr, "quarlow-cli: %s\nTry 'quarlow-cli --help'.\n", qPrintable(error));
+    return 2;
 }
 
 // The folders the window stored (a tool folder never stored: where PATH finds the tool),
@@ -139,18 +223,22 @@
     form.UserFolder = home.isEmpty() ? QString() : PathFromBytes(home) + u'/';
     const TSettingsLoad load = form.Settings.LoadSettings(store, form.UserFolder);
     form.LoadLameOptions();
+    // Before the stop signals are caught: a Ctrl+C while a list is awaited just ends us.
+    QString listError;
+    const std::optional<QStringList> arguments = WithListedPaths(Arguments(argc, argv), listError);
+    if (!arguments)
+        return WrongCommandLine(listError);
     const TCliParse parsed =
-        ParseCliArguments(Arguments(argc, argv), form.PresetNames(), form.Settings.SaveDirName);
-    if (!parsed.Options) {
-        std::fprintf(stderr, "quarlow-cli: %s\nTry 'quarlow-cli --help'.\n",
-                     qPrintable(parsed.Error));
-        return 2;
-    }
+        ParseCliArguments(*arguments, form.PresetNames(), form.Settings.SaveDirName);
+    if (!parsed.Options)
+        return WrongCommandLine(parsed.Error);
     const TCliOptions& options = *parsed.Options;
     if (options.ShowHelp || options.ShowVersion) {
         std::printf("%s", qPrintable(options.ShowHelp ? CliUsage(store.userFile())
                                                       : QStringLiteral("quarlow-cli %1\n")
                                                             .arg(QStringLiteral(QUARLOW_VERSION))));
+        if (options.ShowHelp)
+            std::printf("%s", FilesFromUsage);
         return 0;
     }
     if (options.ListPresets) {
